Storing an attempt and reading a contract's history each spell out, on their own, how the teacher and the contract are passed to the server. A comment asks that the two stay alike, because a difference would hide stored rows without any error. The two history reads also repeat the same opening of the SELECT and the same conversion of rows.

Please have the sync history state each of these once, so that storing and reading cannot drift apart and a read shows just what is particular to it. Stored rows, returned attempts, their order and the errors thrown must stay as they are.

The weakness is in how record() and contractHistory() agree on what identifies a contract. Both build a PCODEMPL parameter as DataType::Float and a PNROCONT parameter as DataType::FixedString with the contract trimmed. They do so in separate literals, and the comment above contractHistory() states the obligation: the contract is trimmed and typed just as in record(), so that the comparison finds the stored rows. Nothing in the code enforces that sentence.

A divergence here would be quiet. If someone dropped the trim in contractHistory(), or changed the type on one side, the query would still be valid SQL and would probably just return fewer rows. The server contract says that CHAR columns compare without regard to trailing blanks, so trailing padding alone would be forgiven, but a leading blank would not. The form that shows a contract's attempts would then have an empty list and no message.

The company parameter already has the shape I want. companyParam() holds the name, the type and the conversion, and its callers pass just the number. I follow that pattern with teacherParam() and contractParam(), placed right after it. The trim moves into contractParam(), and so does the reason for it, because that function is now the one place where the rule can be broken. The comment above contractHistory() then has nothing left to say, so it goes.

The second repetition is in the two reads. contractHistory() and lastFailures() both call server_.open() with kProvider, both start with "SELECT ", kColumns and NM_HSDOC, and both pass the result to attempts(). The pairing of kColumns with attempts() matters most, since attempts() reads the values by position. A read that selected other columns and still called attempts() would put values in the wrong members. I therefore add a file-local query() that owns the SELECT head and the conversion, and takes the remaining clauses and the parameters.

The two heads differ in one detail: lastFailures() names the table H, because its subquery compares L.COD_EMPR, L.COD_EMPL and L.NRO_CONT with the outer row, while contractHistory() uses no alias. I could let each caller pass the text that follows the table name, alias included, but then one clause text would have to start with " H" and the other with a line break, which is easy to get wrong. Using H for both is simpler. In contractHistory() the column names are unqualified and there is one table, so they resolve as before, and lastFailures() already sends this same form of FROM clause through the same connection.

I considered making query() a private member of SyncHistory, since it needs the connection. That would change the class declaration for something no caller needs to know. A function in the anonymous namespace that receives server::Connection& does the same work and keeps the change local. I also considered one function returning the company, teacher and contract parameters as a vector, but record() mixes them with its other parameters in a braced list, so it would have to append to that vector. Three small functions fit both lists directly.

As an example, take company 1, some teacher and the contract " 12 ". Today record() sends PNROCONT as "12" through its own trim, and contractHistory() sends "12" through a second one. Afterwards both call contractParam(" 12 "), which gives PNROCONT, FixedString and "12". The values sent are the same, but they now come from a single expression. The SQL of contractHistory() keeps its WHERE conditions and ORDER BY NUM_SINC DESC, and its FROM line becomes "FROM NM_HSDOC H".

For lastFailures(), take a contract whose attempt 5 failed and whose attempt 8 was sent. The subquery yields 8, the row with number 8 does not have 'R' or 'F' in RES_SINC, and the contract is left out. The statement sent afterwards is character for character the one sent today, because query() puts "\nFROM NM_HSDOC H\n" in front of the same clauses. So the rows and the order by COD_EMPL and NRO_CONT cannot change.

Errors need no new handling. query() catches nothing, so whatever open() or a value conversion in attempts() throws reaches the caller as it does now. The signatures of record(), contractHistory() and lastFailures() stay, so the contract retry, which calls lastFailures(), and the synchronisation form, which calls both reads, compile unchanged. The introductory comment of the source mentions attempts() and both queries, so I extend it to say that query() opens them and that storing and reading share the contract's parameters.

The existing history tests call both reads, so they should exercise query() with and without a subquery. The property most worth pinning down is the round trip: an attempt recorded with the contract " 12 " should be found by contractHistory() when asked with "12", and the other way round. A second useful check is that a contract with a failure followed by a sent attempt is absent from lastFailures(), yet still shows both attempts in contractHistory(), the latest first.

@@ -1,7 +1,8 @@
 /*
  * Stores contract-update attempts as rows of NM_HSDOC and reads them back as SyncAttempt values.
- * One column list serves the insert and both queries, and attempts() turns the rows of either
- * query into values by position. record() numbers the row and throws on failure; recordAttempt
+ * One column list serves the insert and both queries. query() opens either query with it, and
+ * attempts() turns the rows into values by position. Storing and reading build the parameters of a
+ * contract with the same functions. record() numbers the row and throws on failure; recordAttempt
  * wraps it and returns the error's text, so that a caller can finish its own work when the history
  * cannot be written.
  */
@@ -64,6 +65,24 @@
     return {"PCODEMPR", DataType::SmallInt, Value(company)};
 }
 
+server::Param teacherParam(double teacher) {
+    return {"PCODEMPL", DataType::Float, Value(teacher)};
+}
+
+// Trimmed and typed here for record() and contractHistory() alike, so that the comparison of the
+// one finds the rows stored by the other.
+server::Param contractParam(const std::string& contract) {
+    return {"PNROCONT", DataType::FixedString, Value(trim(contract))};
+}
+
+// The attempts selected and ordered by the clauses, which follow the FROM line. The table is named
+// H in either query; the subquery of lastFailures() refers to the outer row by that name.
+std::vector<SyncAttempt> query(server::Connection& connection, const std::string& clauses,
+                               const std::vector<server::Param>& params) {
+    return attempts(connection.open(
+        kProvider, std::string("SELECT ") + kColumns + "\nFROM NM_HSDOC H\n" + clauses, params));
+}
+
 }  // namespace
 
 void SyncHistory::record(const SyncAttempt& attempt) {
@@ -74,8 +93,8 @@
         companyParam(attempt.company),
         {"PFECSINC", DataType::DateTime, Value(attempt.when)},
         {"PCODUSUA", DataType::FixedString, Value(attempt.user)},
-        {"PCODEMPL", DataType::Float, Value(attempt.teacher)},
-        {"PNROCONT", DataType::FixedString, Value(trim(attempt.contract))},
+        teacherParam(attempt.teacher),
+        contractParam(attempt.contract),
         {"PWESURLU", DataType::String, Value(fitted(attempt.url))},
         {"PWESSERV", DataType::String, Value(fitted(attempt.service))},
         {"PMENENVI", DataType::String, Value(fitted(attempt.message))},
@@ -109,35 +128,26 @@
     }
 }
 
-// The contract is trimmed and typed just as in record(), so that the comparison finds the rows
-// stored there.
 std::vector<SyncAttempt> SyncHistory::contractHistory(int company, double teacher,
                                                       const std::string& contract) {
-    return attempts(server_.open(kProvider,
-                                 std::string("SELECT ") + kColumns +
-                                     "\nFROM NM_HSDOC\n"
-                                     "WHERE COD_EMPR = :PCODEMPR AND COD_EMPL = :PCODEMPL AND "
-                                     "NRO_CONT = :PNROCONT\n"
-                                     "ORDER BY NUM_SINC DESC",
-                                 {companyParam(company),
-                                  {"PCODEMPL", DataType::Float, Value(teacher)},
-                                  {"PNROCONT", DataType::FixedString, Value(trim(contract))}}));
+    return query(server_,
+                 "WHERE COD_EMPR = :PCODEMPR AND COD_EMPL = :PCODEMPL AND NRO_CONT = :PNROCONT\n"
+                 "ORDER BY NUM_SINC DESC",
+                 {companyParam(company), teacherParam(teacher), contractParam(contract)});
 }
 
 // The subquery finds each contract's latest number among all results, and only then is the result
 // tested. With attempt 5 failed and 8 sent, the latest is 8 and the contract is left out; testing
 // the result inside the subquery would bring back the outdated 5.
 std::vector<SyncAttempt> SyncHistory::lastFailures(int company) {
-    return attempts(server_.open(
-        kProvider,
-        std::string("SELECT ") + kColumns +
-            "\nFROM NM_HSDOC H\n"
-            "WHERE COD_EMPR = :PCODEMPR AND RES_SINC IN ('R', 'F') AND\n"
-            "      NUM_SINC = (SELECT MAX(L.NUM_SINC) FROM NM_HSDOC L\n"
-            "                   WHERE L.COD_EMPR = H.COD_EMPR AND L.COD_EMPL = H.COD_EMPL AND\n"
-            "                         L.NRO_CONT = H.NRO_CONT)\n"
-            "ORDER BY COD_EMPL, NRO_CONT",
-        {companyParam(company)}));
+    return query(
+        server_,
+        "WHERE COD_EMPR = :PCODEMPR AND RES_SINC IN ('R', 'F') AND\n"
+        "      NUM_SINC = (SELECT MAX(L.NUM_SINC) FROM NM_HSDOC L\n"
+        "                   WHERE L.COD_EMPR = H.COD_EMPR AND L.COD_EMPL = H.COD_EMPL AND\n"
+        "                         L.NRO_CONT = H.NRO_CONT)\n"
+        "ORDER BY COD_EMPL, NRO_CONT",
+        {companyParam(company)});
 }
 
 // Only Error becomes a text; other exceptions still reach the caller.
